The operand, plain-number and count tables check their rows almost entirely as complete literals, yet the evaluator passes views into longer texts. A routine that reads past the end of such a literal meets a terminator, so the mistake can go unnoticed. Please make every table row also hold when its text sits inside a longer buffer with misleading neighbours. Operand rows should also hold whichever arithmetic operator stands beside the operand and whatever lies on its other side. Number rows should keep their answer between blanks and be rejected with parentheses. Cover the missing scan directions for factorial, percent, long and signed exponent operands.

The three tables pin down results well, but each mostly does so for a single presentation of the text. `FindsBoundaryAndFlags` passes `c.text`, a `const char*`, straight to `ScanOperand`, and `CountsOccurrences` does the same with both of its arguments. The view made from such a literal covers the whole string, so the next byte in memory is the terminating zero. That byte is not a digit, a sign, a percent sign or a parenthesis.

This hides a particular class of mistake. If a scan reads one position too far, the zero byte probably stops it and the reported boundary is still correct. The evaluator works on operands inside longer texts, where the next byte is often a digit or an operator. The comment on `viewLength` says as much, and that field lets a plain-number row cut its own view, but a row has to ask for it explicitly.

Take the row "2*1.5E-07" with `start` 2, scanned rightwards. Today the expected boundary is 9, and a scan that peeks at a tenth character finds the terminator and probably still returns 9. With "77" placed on both sides, the buffer reads "772*1.5E-0777" while the view still covers only the nine original characters. A correct scan returns 9 again, but one that runs on into the digits returns 11 and fails the boundary check.

I could give the scan and count rows a length field like `viewLength`. That would mean writing a longer text for each row by hand, and a new row would be protected only if its author remembered to do so. Wrapping the row's text inside the test body applies to every present and future row without touching the rows. `viewLength` stays, because the row that uses it states its intent directly.

The neighbours have to be characters that would change an answer if they were read, so `kSurroundings` holds five pairs. Digits extend a number or an operand, exponent halves such as "1E-" and "E-7" invite a longer number, and "%!" would set the two suffix flags. The pair ")(" would disturb a parenthesis count or the parenthesized flag, and the comma pair imitates a group. One pair would not be enough, because a digit after an operand says nothing about the flags.

`EmbeddedText` owns the buffer and hands out a view into it, so the object must outlive the call that uses the view. In each loop over a table row it is a named local, and in the one-character test it is a temporary that lives until the call has returned, which guarantees that. `Description` puts the view between square brackets, so a failure message shows both the neighbours and the exact text that was passed. Without it, five iterations of the same row would be hard to tell apart.

The declaration of `ScanOperand` promises more than staying in bounds. It says that the scan goes from the operator to one side and that the operator itself is never examined. Both promises can be tested from the existing rows. Replacing the character at `start` with each of "*", "/", "^", "+" and "-" must leave the boundary and flags unchanged, and so must removing everything on the side that is not scanned.

One more property follows from what a boundary means. If the operand is cut out and put next to an operator by itself, the scan should take all of it. For the row "5-3*2", scanned leftwards from position 4, the expected boundary is 3 and the operand is "3". The shortened text is "3*", the operator is now at position 2, and the boundary becomes 1. A scan that needed the "-" in front in order to stop correctly would show up here.

Some of these variants lose characters at the front, so the positions in the row have to move. I put the checks into `ExpectRowResult` with a `removed` count that is subtracted from both `start` and `boundary`. All five expectations of the present test move there, and the plain test calls it with `removed` at 0. The comparison of the cut-out text stays next to the boundary comparison because it makes a failure readable. The boundary check remains the stronger one, since `substr` clips a length that runs past the end of the view.

Empty operands deserve a moment's thought. For a row such as "2*" scanned rightwards, where the boundary equals `start`, the operand alone gives the text "*" with the operator at position 1. The expected boundary is then 1 and the cut-out text is empty, which is the same convention as in the table. No special case is needed in the helper for either direction.

The edge table also gains the directions that its combinations leave open. "5!*2" scans a factorial leftwards, "3*10%" scans a percentage rightwards, and a signed number with a signed exponent is scanned both ways. "7mod-2" puts a sign after the last letter of a word operator. I keep to combinations of behaviour that the tables already fix, since I do not want a test to decide an open question, such as how a blank inside an expression is scanned. The long operand test gets a leftward twin, with the operator at position 40001 and the boundary at 1.

For plain numbers, the embedded check uses the row's text after `viewLength` has been applied, so a row that cuts its own view is wrapped correctly too. Blanks around a number are allowed, so adding a blank or a tab in front and a blank behind must not change any answer, whether accepted or rejected. Parentheses are different: `IsPlainNumber` is documented as refusing a text that holds either one, so every row must be rejected once one is added. The test tries the opening one, the closing one and both, because a check for a complete pair would miss a single parenthesis.

The one-character test already tries all 256 byte values. The evaluator looks at a single character beside a parenthesis, so that character has neighbours in real use. I repeat the check inside each of the surroundings and keep the direct one. The view is built from a pointer and a length of 1, so the zero byte survives being copied into the buffer.

`CountOccurrences` takes two views, and either of them could be overrun, so the test embeds the text and the searched-for character in turn. The empty character matters most here: embedded before a parenthesis, it is an empty view whose next byte is real, and the count must still be 0. I also add a text made only of hits, and one where an upper-case "E" is found once, because the existing "E" row expects 0. None of this needs a change in the engine, and a future failure should point to a routine that reads outside its view or depends on more than its declaration allows.

@@ -21,6 +21,38 @@
 // kRight scans toward its end for a right one.
 constexpr bool kLeft = true;
 constexpr bool kRight = false;
+
+// What stands in memory directly before and after an embedded text.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Characters that would change a result if they were read: digits, commas and exponent halves
+// extend an operand or a number, "%" and "!" set a flag, and parentheses add to a count.
+constexpr Surroundings kSurroundings[] = {
+    {"77", "77"}, {"1E-", "E-7"}, {"5-", "%!"}, {")(", ")("}, {"1,", ",000"}};
+
+// A text inside a longer buffer. View() covers the text alone, but a function that runs past
+// either end of the view reads the surroundings instead of a terminating zero.
+struct EmbeddedText {
+    std::string buffer;
+    std::size_t first;
+    std::size_t length;
+
+    EmbeddedText(const Surroundings& around, std::string_view text)
+        : buffer(around.before + std::string(text) + around.after),
+          first(std::string_view(around.before).size()),
+          length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer).substr(first, length); }
+
+    // For failure messages: the whole buffer, with the view between square brackets.
+    std::string Description() const {
+        return buffer.substr(0, first) + "[" + buffer.substr(first, length) + "]" +
+               buffer.substr(first + length);
+    }
+};
 
 // One table row. `start` is the 1-based position of the operator character next to the operand,
 // for example 2 for the "*" in "2*1.5E-07", or 2 and 4 for the "m" and "d" of "7mod2". `operand`
@@ -52,19 +84,67 @@
         text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length)));
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below runs FindsBoundaryAndFlags once per row.
-class ScanOperandRows : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanOperandRows, FindsBoundaryAndFlags) {
-    const ScanCase& c = GetParam();
-    const vimbo::OperandScan scan = ScanOperand(c.text, c.start, c.backward);
-    EXPECT_EQ(scan.boundary, c.boundary);
+// Scans `text`, which is the row's text or a variant of it, and expects the row's result.
+// `removed` is the number of characters the variant lacks at its start. The row's positions are
+// lowered by it.
+void ExpectRowResult(const ScanCase& c, std::string_view text, std::int32_t removed = 0) {
+    const std::int32_t start = c.start - removed;
+    const vimbo::OperandScan scan = ScanOperand(text, start, c.backward);
+    EXPECT_EQ(scan.boundary, c.boundary - removed);
     // The boundary is checked a second time through the text it cuts out, so a failure shows which
     // characters were wrongly taken or left.
-    EXPECT_EQ(OperandOf(c.text, c.start, c.backward, scan.boundary), c.operand);
+    EXPECT_EQ(OperandOf(text, start, c.backward, scan.boundary), c.operand);
     EXPECT_EQ(scan.endsWithPercent, c.percent);
     EXPECT_EQ(scan.endsWithFactorial, c.factorial);
     EXPECT_EQ(scan.isParenthesized, c.parenthesized);
+}
+
+// Each INSTANTIATE_TEST_SUITE_P below runs every TEST_P of this suite once per row.
+class ScanOperandRows : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanOperandRows, FindsBoundaryAndFlags) {
+    ExpectRowResult(GetParam(), GetParam().text);
+}
+
+TEST_P(ScanOperandRows, IgnoresCharactersAroundTheView) {
+    for (const Surroundings& around : kSurroundings) {
+        const EmbeddedText embedded(around, GetParam().text);
+        SCOPED_TRACE(embedded.Description());
+        ExpectRowResult(GetParam(), embedded.View());
+    }
+}
+
+// The character at `start` is never examined, so any operator may stand there.
+TEST_P(ScanOperandRows, IgnoresWhichOperatorItStartsFrom) {
+    for (const char op : std::string_view("*/^+-")) {
+        std::string text = GetParam().text;
+        text[static_cast<std::size_t>(GetParam().start - 1)] = op;
+        SCOPED_TRACE(text);
+        ExpectRowResult(GetParam(), text);
+    }
+}
+
+// The operator stays and everything on the side that is not scanned goes: "2*3-4" scanned
+// rightwards from the "*" becomes "*3-4".
+TEST_P(ScanOperandRows, IgnoresTheOtherSideOfTheOperator) {
+    const ScanCase& c = GetParam();
+    const std::string_view text = c.text;
+    if (c.backward) {
+        ExpectRowResult(c, text.substr(0, static_cast<std::size_t>(c.start)));
+    } else {
+        ExpectRowResult(c, text.substr(static_cast<std::size_t>(c.start - 1)), c.start - 1);
+    }
+}
+
+// Only the operand and an operator are left: "5-3*2" scanned leftwards from the "*" becomes "3*".
+TEST_P(ScanOperandRows, TakesAllOfAnOperandThatStandsAlone) {
+    const ScanCase& c = GetParam();
+    const std::string operand = c.operand;
+    if (c.backward) {
+        ExpectRowResult(c, operand + "*", c.boundary - 1);
+    } else {
+        ExpectRowResult(c, "*" + operand, c.start - 1);
+    }
 }
 
 // gtest appends this to each test's name, so row names must be unique within an instantiation and
@@ -130,7 +210,14 @@
         ScanCase{"FactorialsAfterPercent", "2*3%!!", 2, kRight, 6, "3%!!", true, true, false},
         ScanCase{"LoneOpeningParenthesis", "2*(", 2, kRight, 3, "(", false, false, false},
         ScanCase{"EmptyParentheses", "2*()", 2, kRight, 4, "()", false, false, true},
-        ScanCase{"OtherCharacterStops", "2*3x", 2, kRight, 3, "3", false, false, false}),
+        ScanCase{"OtherCharacterStops", "2*3x", 2, kRight, 3, "3", false, false, false},
+        ScanCase{"FactorialLeft", "5!*2", 3, kLeft, 1, "5!", false, true, false},
+        ScanCase{"PercentRight", "3*10%", 2, kRight, 5, "10%", true, false, false},
+        ScanCase{"SignedExponentRight", "2*-1.5E-07", 2, kRight, 10, "-1.5E-07", false, false,
+                 false},
+        ScanCase{"SignedExponentLeft", "2*-1.5E-07*3", 11, kLeft, 3, "-1.5E-07", false, false,
+                 false},
+        ScanCase{"ModSignedRightOperand", "7mod-2", 4, kRight, 6, "-2", false, false, false}),
     RowName);
 
 // The scan must stay inside the text it is given, even when more characters follow in memory.
@@ -151,6 +238,14 @@
     EXPECT_FALSE(scan.endsWithPercent);
 }
 
+TEST(ScanOperandBounds, LongOperandReachesTheStartOfTheText) {
+    // The operand fills positions 1 to 40000 and the operator follows at 40001.
+    const std::string text = std::string(40000, '7') + "*2";
+    const vimbo::OperandScan scan = ScanOperand(text, 40001, kLeft);
+    EXPECT_EQ(scan.boundary, 1);
+    EXPECT_FALSE(scan.endsWithPercent);
+}
+
 struct PlainCase {
     const char* name;
     const char* text;
@@ -161,11 +256,38 @@
     std::size_t viewLength = std::string_view::npos;  // operands are views into longer texts
 };
 
+// The part of the row's text that is tested.
+std::string_view TestedText(const PlainCase& c) {
+    return std::string_view(c.text).substr(0, c.viewLength);
+}
+
 class PlainNumberRows : public testing::TestWithParam<PlainCase> {};
 
+TEST_P(PlainNumberRows, IgnoresCharactersAroundTheView) {
+    for (const Surroundings& around : kSurroundings) {
+        const EmbeddedText embedded(around, TestedText(GetParam()));
+        EXPECT_EQ(IsPlainNumber(embedded.View()), GetParam().plain) << embedded.Description();
+    }
+}
+
+// Blanks around a text neither spoil a number nor turn another text into one.
+TEST_P(PlainNumberRows, KeepsItsAnswerBetweenBlanks) {
+    for (const char lead : std::string_view(" \t")) {
+        const std::string padded = lead + std::string(TestedText(GetParam())) + " ";
+        EXPECT_EQ(IsPlainNumber(padded), GetParam().plain) << '"' << padded << '"';
+    }
+}
+
+// One parenthesis is enough to reject a text, whatever the rest of it is.
+TEST_P(PlainNumberRows, IsRejectedWithAParenthesis) {
+    const std::string text(TestedText(GetParam()));
+    EXPECT_FALSE(IsPlainNumber("(" + text)) << '"' << text << '"';
+    EXPECT_FALSE(IsPlainNumber(text + ")")) << '"' << text << '"';
+    EXPECT_FALSE(IsPlainNumber("(" + text + ")")) << '"' << text << '"';
+}
+
 TEST_P(PlainNumberRows, DecidesWhetherTheTextIsANumber) {
-    const std::string_view text =
-        std::string_view(GetParam().text).substr(0, GetParam().viewLength);
+    const std::string_view text = TestedText(GetParam());
     // The text is printed in quotes so that blanks and an empty text can be seen in a failure.
     EXPECT_EQ(IsPlainNumber(text), GetParam().plain) << '"' << text << '"';
 }
@@ -208,7 +330,14 @@
     // accepted, so a sign, point, comma or blank on its own must fail.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        EXPECT_EQ(IsPlainNumber(std::string_view(&c, 1)), c >= '0' && c <= '9') << code;
+        const std::string_view text(&c, 1);
+        const bool isDigit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsPlainNumber(text), isDigit) << code;
+        // In the evaluator the character has neighbours, which must not count either.
+        for (const Surroundings& around : kSurroundings) {
+            EXPECT_EQ(IsPlainNumber(EmbeddedText(around, text).View()), isDigit)
+                << code << " between " << around.before << " and " << around.after;
+        }
     }
 }
 
@@ -227,6 +356,18 @@
     EXPECT_EQ(CountOccurrences(GetParam().text, GetParam().character), GetParam().count);
 }
 
+// Both arguments are views, so each of them is embedded in turn. An empty character must count 0
+// even when a parenthesis follows it in memory.
+TEST_P(CountRows, IgnoresCharactersAroundTheViews) {
+    const CountCase& c = GetParam();
+    for (const Surroundings& around : kSurroundings) {
+        const EmbeddedText text(around, c.text);
+        const EmbeddedText character(around, c.character);
+        EXPECT_EQ(CountOccurrences(text.View(), c.character), c.count) << text.Description();
+        EXPECT_EQ(CountOccurrences(c.text, character.View()), c.count) << character.Description();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CountOccurrences, CountRows,
                          testing::Values(CountCase{"OpeningParentheses", "((1+2)*(3))", "(", 3},
                                          CountCase{"ClosingParentheses", "((1+2)*(3))", ")", 3},
@@ -234,7 +375,9 @@
                                          CountCase{"NoHit", "1+2", "(", 0},
                                          CountCase{"EmptyCharacter", "((", "", 0},
                                          CountCase{"ExactComparison", "1e5", "E", 0},
-                                         CountCase{"HitsAtBothEnds", "(1+2)(", "(", 2}),
+                                         CountCase{"HitsAtBothEnds", "(1+2)(", "(", 2},
+                                         CountCase{"OnlyHits", "(((", "(", 3},
+                                         CountCase{"UpperExponent", "1E-5", "E", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
